The quit tests for an unsaved deadline break the settings file in one way only: as on a full file system, both when the deadline is added and when the user quits. A quit question that repeats the reason of the earlier failed save, instead of the reason its own write has just met, would therefore pass. Please cover a quit at which writing still fails, but for a different reason than at the add, for staying in Hungarian and for quitting without saving in English. The question must tell the current reason, because that is the fault the user has to mend.

The weakness is in `pendingAddAtQuit` and its helper `breakWrites`. The helper installs a writer that refuses every write and always reports `noSpace`, the text for `ENOSPC`. The test breaks the writes before the add and, unless the row is `mended`, leaves that same writer in place for the quit. The failed save after the add and the failed save at the quit therefore carry the same text.

That makes the check on the wording weaker than it looks. The test builds the expected question with `unsavedBookQuestion(noSpace, ...)` and then requires `asked.text` to contain `noSpace`. If the quit check read `saveError` before its own retry and showed that value, the text would be identical to the one a correct check gives. The header of `deadlineBookAllowsQuit` promises that the change is written again at the quit and that, should that fail too, the user is told why. The reason of the second failure is what matters, and the present rows cannot tell it from the first.

To separate them I need two different reasons in one run. I add a second constant, `readOnly`, made from `EROFS` in the same way as `noSpace`, and let `breakWrites` take the reason as a parameter that defaults to `noSpace`. The default keeps a call with the defaults object alone working as it does today. The lambda now has to capture the reason. This relies on `setWriter` accepting a callable with state, which is probably so, since the program's other handlers are `std::function`, but it has to be checked. I capture by value because the writer outlives the call to `breakWrites`.

I prefer a further column in the existing data table to a separate test function. The body already checks the question, the button texts and what is left of the deadline, its event and its reminders after either answer. A new function would have to repeat that or check less. The column `reasonAtQuit` holds the reason the write meets at the quit. The three failing rows that exist today get `noSpace`, so they run the same scenario as before. The mended row gets an empty `QString()`, since its write succeeds, and the body uses the value only where `mended` is false.

Take the new row that stays in Hungarian. The add fails with `noSpace`, and the existing check that `saveError` equals `noSpace` still holds at that point. Then the writer is replaced by one that reports `readOnly`, and the quit is tried. A quit check that showed the old reason would give a text built from `noSpace`, while the test expects the one built from `readOnly`, so the comparison fails. Under the present lines the same faulty check passes, because both texts are built from `noSpace`. The English row, which quits without saving, makes the same distinction in the other language and along the path where the deadline is given up.

Besides the comparison of the whole text, I keep the direct check that the reason appears in it, now for `reasonAtQuit`. I also check that `noSpace` appears exactly when it is the reason at the quit. For the existing failing rows this says the same as today's check. For the new rows it says plainly that an outdated reason is not shown, and it does so without depending on `unsavedBookQuestion` to build the expected text.

Staying has a second consequence worth pinning down. `saveError` is documented as the reason the last save failed, and the deadlines screen has a line that tells the reason of a failed save. After a quit that the user declines, the last save is the one the quit tried, so `saveError` must equal `reasonAtQuit`. I check this at the start of the staying branch, before the test removes the fault and saves again. After a quit without saving the changes are given up, so the check has no place there.

Nothing else in the test's course has to change. The comment above the test describes what the user is asked, so it should also mention that the reason told is that of the write at the quit. Both reasons come from `std::strerror`, so I compare with the constants and not with literal texts, which may differ between systems. I expect the new rows to pass with the program as it stands, because they ask only for what the headers of the quit check and the manager already state.

@@ -26,13 +26,14 @@
 namespace {
 
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-
-// The settings file refuses every write, as on a full file system.
-void breakWrites(UserDefaults &defaults)
-{
-    defaults.setWriter([](const QString &, const QByteArray &, QString *error) {
+const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+
+// The settings file refuses every write for the reason given, by default as on a full file system.
+void breakWrites(UserDefaults &defaults, const QString &reason = noSpace)
+{
+    defaults.setWriter([reason](const QString &, const QByteArray &, QString *error) {
         if (error)
-            *error = noSpace;
+            *error = reason;
         return false;
     });
 }
@@ -84,7 +85,8 @@
 private Q_SLOTS:
     // A deadline added while the settings file refuses writes (the red line and its retry show),
     // then a quit: once the fault is mended the quit writes it without asking; while it lasts the
-    // user is asked, in the interface language, with staying as the default. Staying keeps the
+    // user is asked, in the interface language, with staying as the default, and told why the
+    // write at the quit failed, also when the earlier one failed for another reason. Staying keeps the
     // deadline, its event and reminders for a later retry; quitting without it leaves neither the
     // deadline nor its event or reminders, and no later write brings it back.
     void pendingAddAtQuit_data()
@@ -94,13 +96,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("reasonAtQuit");
         const QString hu = QStringLiteral("hu");
-        QTest::newRow("mended before the quit") << hu << true << int(Dialogs::Button::cancel) << true << true;
-        QTest::newRow("still failing, stay") << hu << false << int(Dialogs::Button::cancel) << false << true;
+        QTest::newRow("mended before the quit")
+            << hu << true << int(Dialogs::Button::cancel) << true << true << QString();
+        QTest::newRow("still failing, stay")
+            << hu << false << int(Dialogs::Button::cancel) << false << true << noSpace;
         QTest::newRow("still failing, quit without saving")
-            << hu << false << int(Dialogs::Button::yes) << true << false;
+            << hu << false << int(Dialogs::Button::yes) << true << false << noSpace;
         QTest::newRow("still failing, quit without saving, English")
-            << QStringLiteral("en") << false << int(Dialogs::Button::yes) << true << false;
+            << QStringLiteral("en") << false << int(Dialogs::Button::yes) << true << false << noSpace;
+        QTest::newRow("failing for another reason, stay")
+            << hu << false << int(Dialogs::Button::cancel) << false << true << readOnly;
+        QTest::newRow("failing for another reason, quit without saving, English")
+            << QStringLiteral("en") << false << int(Dialogs::Button::yes) << true << false << readOnly;
     }
 
     void pendingAddAtQuit()
@@ -110,6 +119,7 @@
         QFETCH(int, answer);
         QFETCH(bool, quits);
         QFETCH(bool, stored);
+        QFETCH(QString, reasonAtQuit);
         DeadlineBookOptions options;
         options.language = language;
         DeadlineBook book(options);
@@ -129,8 +139,11 @@
         QCOMPARE(book.pendingOf(added->id).size(), 6);
         const QStringList earlierReminders = remindersOf(book, earlier.id);
 
+        // The fault the quit meets need not be the one the add met.
         if (mended)
             book.defaults.setWriter({});
+        else
+            breakWrites(book.defaults, reasonAtQuit);
         ScriptedDialogs dialogs;
         dialogs.messageAnswers.enqueue(Dialogs::Button(answer));
         QCOMPARE(deadlineBookAllowsQuit(*book.manager, AppLanguage::fromCodeOrHungarian(language)), quits);
@@ -141,10 +154,12 @@
             QCOMPARE(dialogs.messageRequests.size(), 1);
             const Dialogs::MessageRequest &asked = dialogs.messageRequests.constFirst();
             const UnsavedBookQuestion question =
-                unsavedBookQuestion(noSpace, AppLanguage::fromCodeOrHungarian(language));
+                unsavedBookQuestion(reasonAtQuit, AppLanguage::fromCodeOrHungarian(language));
             QCOMPARE(asked.title, question.title);
             QCOMPARE(asked.text, question.text);
-            QVERIFY(asked.text.contains(noSpace));
+            QVERIFY(asked.text.contains(reasonAtQuit));
+            // The reason of the add's failed save is told only while it still holds.
+            QCOMPARE(asked.text.contains(noSpace), reasonAtQuit == noSpace);
             QVERIFY(asked.defaultButton == Dialogs::Button::cancel);
             QCOMPARE(asked.buttonTexts.value(Dialogs::Button::cancel), question.stay);
             QCOMPARE(asked.buttonTexts.value(Dialogs::Button::yes), question.quit);
@@ -153,7 +168,9 @@
         }
 
         if (!quits) {
-            // Staying: nothing is given up, and the retry writes it once the fault is gone.
+            // Staying: the reason kept is that of the quit's own write, nothing is given up, and the
+            // retry writes it once the fault is gone.
+            QCOMPARE(book.manager->saveError(), reasonAtQuit);
             QVERIFY(book.manager->hasUnsavedChanges());
             QCOMPARE(names(book.manager->deadlines()), QStringList({"Fellebbezés", "Korábbi"}));
             QVERIFY(book.calendar->event(*added->calendarEventId));
